The ease tests state the same facts about a curve several times over. The table spells out the expected shape separately for the In, Out and InOut version of each curve, and writes down Out values that are just 1 minus the In value. The mirror test then keeps its own list of In and Out partners. A new curve has to be entered in both places, and forgetting the second silently leaves its mirror check out. Please state each of these facts once, while every ease keeps its present checks and expected values.

The table has one row per ease, 31 in total, and its order has to match the enum. Apart from Linear, the rows come in groups of three: InSine, OutSine, InOutSine, then InQuad, OutQuad, InOutQuad, and so on through ten curves. Within each group the two flags, monotonic and staysInside, are identical. The three Back rows all say false and false, and the three Bounce rows all say false and true. The shape is therefore a property of the curve, but the table states it three times.

The half-way values repeat themselves in the same way. The comment above the table already gives the rule that an Out value is 1 minus its In value, and the rows follow it by hand: 0.125 and 0.875 for Cubic, -0.0876975 and 1.0876975 for Back. Each InOut row says 0.5. Only the In number carries information, and the other two follow from it.

The mirror test holds the third copy. Its local pairs array lists the same ten In and Out partners that the table already places next to each other. This copy is the risky one, because nothing in that test compares the number of pairs with the enum. If someone adds a new curve to the enum and to the table but not to pairs, the coverage test passes and the new curve is simply never compared with its partner.

The natural unit is the family: three eases, one In value at half time and one pair of flags. I introduce EaseFamily with the fields in, out, inOut, inAtHalf, monotonic and staysInside, and a kFamilies array with ten rows. The mirror test can then loop over kFamilies directly and use family.in and family.out, so the separate list of partners is no longer needed.

The table-driven tests still want one entry per ease, and I keep that view instead of teaching each test about families. BuildCases starts with the Linear case and pushes three cases per family, and kCases becomes the vector it returns. The loops over kCases keep working because a vector supports range-for, indexing and std::size just as the array does. The alternative, nested loops over a family's three members inside each test, would move the repetition from the table into the tests.

I also consider deriving the partners from the enum by arithmetic, since the Out ease follows its In ease directly. That would be shorter, but it would make the mirror test depend on an ordering that the coverage test is supposed to verify. Naming the three members in each row keeps the expected order written out independently, so a disagreement between the enum and the table still shows up as a failure.

The Cubic family shows the effect on a simple input. Today there are three rows, with 0.125, 0.875 and 0.5, each followed by true and true. With the new table there is one row with 0.125 and the flags, and BuildCases produces InCubic with 0.125, OutCubic with 1 - 0.125 = 0.875 and InOutCubic with 0.5, all marked monotonic and inside the range. These fractions are exact in binary, so the expected values are identical to the present ones.

Circ is the less tidy case. Today OutCirc expects std::sqrt(0.75f), about 0.8660254, written independently of the InCirc value 1 - std::sqrt(0.75f), about 0.1339746. Afterwards OutCirc expects 1 minus that In value, which is again about 0.8660254 but may differ in the last bit because of float rounding. OutSine is in the same position. The check of the half-way value compares floats with a tolerance that is probably far wider than such a difference, so I accept it rather than carry a second number in the row for two families.

Deriving the expected Out number does not make the test circular. The expectation comes from a literal or a formula in the table, never from calling the In function, so an OutQuad that wrongly returns 0.25 at half time is still measured against 0.75. The mirror test remains a separate comparison that calls Evaluate for both partners over a range of progress values, with its tolerance of 2e-5f unchanged.

The coverage test stays as the guard that ties everything to the enum. One Linear case plus ten families of three gives 31 cases, which has to equal Ease::Count. The order check works too: the Back family is the eighth row, so its three cases land at indices 22, 23 and 24, where the enum has InBack, OutBack and InOutBack. Swapping out and inOut in a row, or placing two families in the wrong order, makes the loop fail at those indices.

This is also what closes the gap in the mirror test. A new curve has to appear in kFamilies for the count to match, and once it is there the mirror loop picks it up without further work. An ease that has no partners, as Linear has none today, would not fit a family and would need its own line in BuildCases beside Linear. That seems right, since such an ease has no mirror image to compare.

Initialisation order deserves a thought, because kCases is now filled by a function when the program starts. Both kFamilies and kCases are namespace-scope objects in the same translation unit, and C++ initialises such objects in the order of their definitions. With kFamilies defined first, BuildCases sees complete rows even if the std::sqrt calls are evaluated at run time. The vector needs its own header, so I include <vector>.

Several comments speak of rows that belong to single eases, and they have to follow the new structure. The opening comment should describe a table per family, the coverage test should say that an ease no family lists changes the count, and the overshoot check should speak of eases marked as leaving 0..1. The rule about Out values moves next to BuildCases, where it is now applied instead of merely explained. No new test is needed, because the existing ones already pin down the count, the order and the mirrored pairs.

@@ -1,12 +1,13 @@
 /*
- * Checks the easing functions against one table that holds, per ease, the value at half time and
- * the expected shape. The first test ties the table to the enum, so the table-driven tests that
- * follow cover each ease. Two more tests compare In curves with their Out partners and convert
- * names both ways.
+ * Checks the easing functions against one table that holds, per family of In, Out and InOut eases,
+ * the In value at half time and the expected shape. The first test ties the cases built from the
+ * table to the enum, so the table-driven tests that follow cover each ease. Two more tests compare
+ * In curves with their Out partners and convert names both ways.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/ease.h"
 
@@ -23,46 +24,48 @@
   bool staysInside; // stays within 0..1
 };
 
-// Rows must follow the order of the enum. The numbers come from the formulas: InExpo is 2^(10 *
-// (0.5 - 1)) = 2^-5 = 0.03125, and InCirc is 1 - sqrt(1 - 0.25). An Out value is 1 minus its In
-// value, as with InBack -0.0876975 and OutBack 1.0876975.
-const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f, true, true},
-    {Ease::InSine, 1 - std::sqrt(0.5f), true, true},
-    {Ease::OutSine, std::sqrt(0.5f), true, true},
-    {Ease::InOutSine, 0.5f, true, true},
-    {Ease::InQuad, 0.25f, true, true},
-    {Ease::OutQuad, 0.75f, true, true},
-    {Ease::InOutQuad, 0.5f, true, true},
-    {Ease::InCubic, 0.125f, true, true},
-    {Ease::OutCubic, 0.875f, true, true},
-    {Ease::InOutCubic, 0.5f, true, true},
-    {Ease::InQuart, 0.0625f, true, true},
-    {Ease::OutQuart, 0.9375f, true, true},
-    {Ease::InOutQuart, 0.5f, true, true},
-    {Ease::InQuint, 0.03125f, true, true},
-    {Ease::OutQuint, 0.96875f, true, true},
-    {Ease::InOutQuint, 0.5f, true, true},
-    {Ease::InExpo, 0.03125f, true, true},
-    {Ease::OutExpo, 0.96875f, true, true},
-    {Ease::InOutExpo, 0.5f, true, true},
-    {Ease::InCirc, 1 - std::sqrt(0.75f), true, true},
-    {Ease::OutCirc, std::sqrt(0.75f), true, true},
-    {Ease::InOutCirc, 0.5f, true, true},
-    {Ease::InBack, -0.0876975f, false, false},
-    {Ease::OutBack, 1.0876975f, false, false},
-    {Ease::InOutBack, 0.5f, false, false},
-    {Ease::InElastic, -0.015625f, false, false},
-    {Ease::OutElastic, 1.015625f, false, false},
-    {Ease::InOutElastic, 0.5f, false, false},
-    {Ease::InBounce, 0.234375f, false, true},
-    {Ease::OutBounce, 0.765625f, false, true},
-    {Ease::InOutBounce, 0.5f, false, true},
+// The three eases made from one curve, which share its expected shape.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  float inAtHalf;  // the In value at progress 0.5
+  bool monotonic;
+  bool staysInside;
 };
 
+// Families must follow the order of the enum. The numbers come from the formulas: InExpo is
+// 2^(10 * (0.5 - 1)) = 2^-5 = 0.03125, and InCirc is 1 - sqrt(1 - 0.25).
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 1 - std::sqrt(0.5f), true, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f, true, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f, true, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f, true, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f, true, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f, true, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1 - std::sqrt(0.75f), true, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f, false, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f, false, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, false, true},
+};
+
+// One case per ease, in the order of the enum. An Out value is 1 minus its In value, as with
+// InBack -0.0876975 and OutBack 1.0876975, and an InOut curve is at 0.5 at half time.
+std::vector<EaseCase> BuildCases() {
+  std::vector<EaseCase> cases = {{Ease::Linear, 0.5f, true, true}};
+  for (const EaseFamily& family : kFamilies) {
+    cases.push_back({family.in, family.inAtHalf, family.monotonic, family.staysInside});
+    cases.push_back({family.out, 1 - family.inAtHalf, family.monotonic, family.staysInside});
+    cases.push_back({family.inOut, 0.5f, family.monotonic, family.staysInside});
+  }
+  return cases;
+}
+
+const std::vector<EaseCase> kCases = BuildCases();
+
 TEST(EaseTest, EveryEaseIsCoveredByTheTable) {
-  // A new ease without a row changes the count and fails here; the loop below then catches rows in
-  // the wrong order.
+  // A new ease that no family lists changes the count and fails here; the loop below then catches
+  // families, or members of one family, in the wrong order.
   EXPECT_EQ(std::size(kCases), static_cast<size_t>(Ease::Count));
   for (size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(kCases[i].ease, static_cast<Ease>(i));
 }
@@ -105,7 +108,7 @@
       EXPECT_GE(lowest, -1e-6f);
       EXPECT_LE(highest, 1 + 1e-6f);
     } else {
-      // Rows marked as leaving 0..1 must really do so by more than 0.01 on one side, so a curve
+      // Eases marked as leaving 0..1 must really do so by more than 0.01 on one side, so a curve
       // that lost its overshoot fails too. InElastic passes with -0.015625 at half time.
       EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << "expected an overshoot";
     }
@@ -115,15 +118,10 @@
 // An In curve is its Out partner turned by half a turn: InQuad(0.25) = 0.0625 and 1 -
 // OutQuad(0.75) = 1 - 0.9375 agree.
 TEST(EaseTest, InAndOutAreMirrorImages) {
-  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
-                           {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
-                           {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-                           {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
-                           {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
-  for (auto& p : pairs) {
-    SCOPED_TRACE(std::string(EaseName(p[0])));
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(family.in)));
     for (float t = 0.05f; t < 1; t += 0.05f)
-      EXPECT_NEAR(Evaluate(p[0], t), 1 - Evaluate(p[1], 1 - t), 2e-5f) << t;
+      EXPECT_NEAR(Evaluate(family.in, t), 1 - Evaluate(family.out, 1 - t), 2e-5f) << t;
   }
 }
 
